Font textures for grown atlases are built through a GLX context of the maker's own, which is made current without a drawable. Some drivers refuse that. make() then returns 0 for every grown atlas, repeats the refused request on each call, and an X error raised by the refusal can end the whole program. On such drivers make() should return a filled texture wherever the window's frame-buffer configuration allows it. Where it does not, the context should count as failed once, with the existing failure report. GLX errors raised during this set-up should not end the program.

The upload context is asked for as a 3.2 core context, and the comment on Glx says that such a context needs no drawable. make() relies on this: after ensure_context() succeeds, it calls glXMakeContextCurrent with None for both drawables. The GLX extension for creating contexts does describe this use, but whether it works depends on the driver. A driver can create the context without complaint and still refuse to bind it to nothing.

In the present code that refusal lands in an awkward place. ensure_context() has already set own, and it computes failed as own == nullptr, so the context counts as good. The refusal only shows in make(), which returns 0. Because own is set and failed is false, the next call passes ensure_context() and asks for the same binding again. The maker never learns that its context is useless, and the branch on failed, which probably holds the report about the missing context, is never taken.

There is a worse outcome. GLX functions report several of their failures as X errors as well as through their return value, and Xlib's default error handler ends the process. Both glXCreateContextAttribsARB and glXMakeContextCurrent can raise one, for example when sharing is refused or when None is not accepted as a drawable. Unless something else in the program has installed a gentler handler, an optional optimisation can therefore close the window. Returning 0 is the harmless result, because the frame then uploads the atlas itself.

The usual answer to a driver that insists on a drawable is a pbuffer. It is off screen, it can be one pixel by one pixel, and nothing is ever drawn to it, since make() only fills a texture object. I create it from the same GLXFBConfig as the context, so the two are compatible by construction. Binding the window itself would avoid a new object, but the window's drawable belongs to the GUI thread's rendering, and I do not want a second thread attached to it.

I keep None as the first choice, so a driver that accepts it today gets the same binding as before and no extra server object. The choice belongs in the set-up step and not in make(). settle_drawable() tries the binding once right after creation, falls back to the pbuffer if it is refused, and releases the context again. Since pbuffer starts as None, bind() can pass that member in both cases, and make() does not need to know which one was chosen.

Not every configuration supports pbuffers, so GLX_DRAWABLE_TYPE has to be checked for GLX_PBUFFER_BIT before glXCreatePbuffer is called. If the bit is missing, or if binding with the pbuffer is refused too, destroy() gives back what was made and sets own to nullptr. The existing assignment failed = own == nullptr then does the right thing without any change. Creation of the pbuffer may also fail late, with an identifier already returned; the bind() that follows is what decides, so I do not trust the identifier alone.

For the X errors I need a handler that is in place during creation, the trial bindings and any clean-up. XSetErrorHandler is global to the process, which calls for care, because the GUI thread shares this display. GlxErrorTrap therefore drops an error only when it comes from the same display and its request_code is the GLX major opcode, and it hands every other error to the handler that was there before. Dropping everything would be shorter, but it would hide unrelated mistakes made by other threads in that moment.

Timing matters on both ends of the trap. X errors arrive asynchronously, so the destructor calls XSync before it restores the previous handler; otherwise a late error from glXCreatePbuffer would meet the default handler after all. At the start, XQueryExtension is a round trip to the server, so errors from earlier requests reach the old handler before the new one is installed. The state the handler reads is atomic, because Xlib may call it on whichever thread happens to read the connection.

Two limits remain. A GLX error that the GUI thread causes on this display while the trap is alive is dropped as well, and code that swaps the global handler at the same instant could restore it in the wrong order. Both need an overlap with a set-up that runs once per maker, and I accept them in exchange for not ending the process. Two makers setting up at once are covered by the static mutex in the trap, since mutex_ only protects one maker.

Take a drawn size of 1024x1024 and a make() call with 1024x2048 pixels on a driver that refuses None. The size check lets the call through. Under the present code glXMakeContextCurrent returns False and the result is 0, if the process survives the error. With the pbuffer, the first bind() fails quietly, the second one succeeds with the 1x1 pbuffer, and make() goes on to the upload and returns the texture's name, provided that the upload raises no GL error.

Now take the same call where the configuration also lacks GLX_PBUFFER_BIT. Today two such calls mean two refused bindings, with own set and failed false throughout. Afterwards the first call leaves own null and failed true and returns 0, and the second call stops at the check at the top of ensure_context() without another binding request. window_shell.cpp returns the value of make() as it gets it, and 0 is already a documented result, so the caller needs no change.

The destructor has to release the pbuffer along with the context, and destroy() serves both that and the failed set-up. A test needs a real X display, or GLX entry points that can be substituted. It should pin down that a refused None binding still gives a nonzero name for a grown atlas, that a configuration without pbuffers gives 0 and only one set-up attempt, and that a driver accepting None never gets a pbuffer. A raised GLX error should leave the process running and the previous handler installed.

@@ -3,7 +3,9 @@
  * shares objects with the window's, so the returned name is also valid in the window's context.
  * The constructor only records the display and window context; the second context waits for the
  * first make() that passes its size check. That check reads two atomics written by
- * set_drawn_size(), while a mutex guards the context. Built without X11, make() always returns 0.
+ * set_drawn_size(), while a mutex guards the context. A driver that refuses to make that context
+ * current without a drawable gets a pbuffer of one pixel for it, which nothing draws to. Built
+ * without X11, make() always returns 0.
  */
 #include "font_texture_maker.hpp"
 
@@ -25,14 +27,82 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 
+namespace {
+
+// While one lives, X errors raised by GLX requests on its display are dropped, because Xlib's
+// default handler ends the process. The handler is global to the process, so every other error
+// goes on to the handler that was installed before.
+class GlxErrorTrap {
+ public:
+  explicit GlxErrorTrap(::Display* display) : lock_(in_use_), display_(display) {
+    int opcode = 0, first_event = 0, first_error = 0;
+    // A round trip: errors of earlier requests still reach the previous handler.
+    if (!XQueryExtension(display, "GLX", &opcode, &first_event, &first_error)) opcode = 0;
+    trapped_display_ = display;
+    trapped_opcode_ = opcode;
+    previous_ = XSetErrorHandler(&GlxErrorTrap::on_error);
+  }
+  ~GlxErrorTrap() {
+    // Errors arrive late, so they are fetched while the trap is still in place.
+    XSync(display_, False);
+    XSetErrorHandler(previous_.load());
+  }
+  GlxErrorTrap(const GlxErrorTrap&) = delete;
+  GlxErrorTrap& operator=(const GlxErrorTrap&) = delete;
+
+ private:
+  // Called on whichever thread reads the connection.
+  static int on_error(::Display* display, XErrorEvent* event) {
+    if (display == trapped_display_.load() && event->request_code == trapped_opcode_.load()) return 0;
+    const XErrorHandler previous = previous_.load();
+    return previous ? previous(display, event) : 0;
+  }
+
+  static inline std::mutex in_use_;  // one trap at a time
+  static inline std::atomic<::Display*> trapped_display_{nullptr};
+  static inline std::atomic<int> trapped_opcode_{0};
+  static inline std::atomic<XErrorHandler> previous_{nullptr};
+
+  std::lock_guard<std::mutex> lock_;
+  ::Display* display_;
+};
+
+}  // namespace
+
 // The window's display and context, and the context of the maker's own, made on its first
-// use with the window's frame-buffer configuration, sharing the window context's objects and
-// made current without a drawable (a 3.2 core context needs none).
+// use with the window's frame-buffer configuration and sharing the window context's objects.
+// It is made current without a drawable, or with `pbuffer` where the driver refuses that.
 struct FontTextureMaker::Glx {
   ::Display* display = nullptr;
   GLXContext shared = nullptr;
   GLXContext own = nullptr;
+  GLXPbuffer pbuffer = None;
   bool failed = false;
+
+  bool bind() { return glXMakeContextCurrent(display, pbuffer, pbuffer, own); }
+  void unbind() { glXMakeContextCurrent(display, None, None, nullptr); }
+
+  void destroy() {
+    if (own) glXDestroyContext(display, own);
+    if (pbuffer != None) glXDestroyPbuffer(display, pbuffer);
+    own = nullptr;
+    pbuffer = None;
+  }
+
+  // Tries the new context without a drawable, then with a pbuffer; false when neither works.
+  bool settle_drawable(GLXFBConfig config) {
+    if (!bind()) {
+      int types = 0;
+      if (glXGetFBConfigAttrib(display, config, GLX_DRAWABLE_TYPE, &types) != Success ||
+          !(types & GLX_PBUFFER_BIT))
+        return false;
+      const int size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
+      pbuffer = glXCreatePbuffer(display, config, size);
+      if (pbuffer == None || !bind()) return false;
+    }
+    unbind();
+    return true;
+  }
 
   bool ensure_context() {
     if (own || failed) return own != nullptr;
@@ -53,7 +123,11 @@
     if (!configs) return false;
     const int attributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 3, GLX_CONTEXT_MINOR_VERSION_ARB, 2,
                               GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
-    if (count > 0) own = create(display, configs[0], shared, True, attributes);
+    if (count > 0) {
+      GlxErrorTrap trap(display);
+      own = create(display, configs[0], shared, True, attributes);
+      if (own && !settle_drawable(configs[0])) destroy();
+    }
     XFree(configs);
     failed = own == nullptr;
     if (failed)
@@ -76,7 +150,7 @@
 }
 
 FontTextureMaker::~FontTextureMaker() {
-  if (glx_ && glx_->own) glXDestroyContext(glx_->display, glx_->own);
+  if (glx_) glx_->destroy();
 }
 
 std::uintptr_t FontTextureMaker::make(const unsigned char* rgba, int width, int height) {
@@ -85,7 +159,7 @@
   // texture.
   if (width == drawn_width_.load() && height == drawn_height_.load()) return 0;
   std::lock_guard lock(mutex_);
-  if (!glx_->ensure_context() || !glXMakeContextCurrent(glx_->display, None, None, glx_->own)) return 0;
+  if (!glx_->ensure_context() || !glx_->bind()) return 0;
   // Drains errors left from earlier, so the check after the upload reports only on this texture.
   while (glGetError() != GL_NO_ERROR) {
   }
@@ -103,7 +177,7 @@
   glFinish();
   // A context can be current on one thread only, so it is let go before the lock is, and the next
   // call may come from another thread.
-  glXMakeContextCurrent(glx_->display, None, None, nullptr);
+  glx_->unbind();
   return filled ? texture : 0;
 }
 
